The BuildWall test that checks four of every kind and the red fives keeps a separate hand-written tally for each red five, so the same rule is spelled out three times across the test. State it once for the three suits, with every current check kept, so the test is easier to read and extend.

For each value of reds from 0 to 4, the test builds a wall and walks indices 1 to kWallSize once. That single loop does three jobs: it asserts that the code is valid, it raises copies at the tile's kind, and it adds to redMan, redPin or redSou. The red-five rule is therefore spread over one declaration, three increments and three expectations that differ only in the suit. A slip in one of those seven lines, such as comparing with the wrong constant, is easy to overlook.

I separate the jobs. The loop over the wall keeps only the validity assertion. The kind check then uses std::count_if with TileKind, and the red check uses std::count in a loop over kRedFiveMan, kRedFivePin and kRedFiveSou. I could instead keep the copies array and add a second array for the reds, but that still needs a mapping from suit to slot and still separates each tally from its expectation. Counting directly rescans the wall for each kind, which is negligible for 136 tiles. It needs the algorithm header, and no other helper.

Index 0 needs care, because the tiles sit at 1 to kWallSize. Both counts therefore start at wall.begin() + 1, which covers the same positions as the present loop. The validity assertion must stay ahead of the counts, so an unknown code still stops the test with its index. The counts no longer use a tile's kind as an array index, so they do not depend on that assertion for safety.

Take code 64 in a wall built with reds equal to 2. Today it raises copies[14] and redPin. In the new form it matches k equal to 14 through TileKind, and it matches kRedFivePin in the red loop, so the expected totals are still 4 and 2. If a wall wrongly held three 64s, both forms would fail with 3 against 2. The new failure also prints 64, which is needed because the three suits share one expectation line.

@@ -7,6 +7,8 @@
  */
 #include "engine/wall.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/random_source.h"
@@ -40,23 +42,18 @@
     SCOPED_TRACE(reds);
     SeededRandom random(static_cast<std::uint32_t>(100 + reds));
     const Wall wall = BuildWall(random, reds);
-    // Indexed by kind; slot 0 stays unused.
-    std::array<int, kKindCount + 1> copies{};
-    int redMan = 0, redPin = 0, redSou = 0;
     for (int i = 1; i <= kWallSize; ++i) {
-      const TileCode t = wall[static_cast<std::size_t>(i)];
-      ASSERT_TRUE(IsValidTileCode(t)) << i;
+      ASSERT_TRUE(IsValidTileCode(wall[static_cast<std::size_t>(i)])) << i;
+    }
+    // Both counts below start at index 1, since index 0 is not part of the wall.
+    for (int k = 1; k <= kKindCount; ++k) {
       // TileKind folds a red five into its plain five, so the rule of four per kind holds with the
       // red fives included.
-      ++copies[static_cast<std::size_t>(TileKind(t))];
-      redMan += t == kRedFiveMan;
-      redPin += t == kRedFivePin;
-      redSou += t == kRedFiveSou;
-    }
-    for (int k = 1; k <= kKindCount; ++k) EXPECT_EQ(copies[static_cast<std::size_t>(k)], 4) << k;
-    EXPECT_EQ(redMan, reds);
-    EXPECT_EQ(redPin, reds);
-    EXPECT_EQ(redSou, reds);
+      EXPECT_EQ(std::count_if(wall.begin() + 1, wall.end(), [k](TileCode t) { return TileKind(t) == k; }), 4) << k;
+    }
+    for (const TileCode red : {kRedFiveMan, kRedFivePin, kRedFiveSou}) {
+      EXPECT_EQ(std::count(wall.begin() + 1, wall.end(), red), reds) << red;
+    }
   }
 }
 
